When the command receiver destroys the popup menu during painting, PaintContent returns early and leaves the caller's device context altered. On a palette device the theme's palette stays selected in the target. If the menu disappears while its items are painted without a buffer, the strips closed to the items also stay cut out of the target's clip region.

Whichever way PaintContent returns, the target should have its previous palette back, and the item strips should not outlive the item pass. The device context belongs to the caller, who may go on drawing with it. Painting that runs to its normal end should look as it does today.

PaintContent borrows a device context from its caller and changes it while it works. On a device that reports RC_PALETTE it selects the theme's palette into dcTarget, keeps the previous one in hOldPal, and puts that back in the very last statement of the function. The comment above the function already says that the receiver and the callbacks may destroy the menu on the way, so the window is tested again after them. Those tests are where the cleanup goes wrong.

The test after the item painters shows it clearly. If the receiver has destroyed the menu, `::IsWindow(hWnd)` is false and the function returns on the spot. The restoring statement at the end is never reached, so dcTarget keeps the theme's palette. The same holds for any other return between the selection and the end, because hOldPal is a plain local handle that nothing acts on when the scope is left.

The buffer has the same weakness. hOldMemPal is put back only in the block that flushes, so an early return destroys dcMem with the theme's palette still selected in it. That is less visible to the caller, but it is the same omission. The font does not suffer from it, because selFont is an object that can release its selection when it goes out of scope.

There is a second leftover at the same return. Strips were excluded from the clip region before the items were painted, and `dc.SelectClipRgn(NULL)` reopens them, but only after the window test. When bBuffered is false, dc is dcTarget itself. A menu destroyed during the item pass therefore hands the caller a device context in which those strips still reject all drawing.

Take a palette device whose target arrives with palette P0 selected, while the theme uses P1. Today hOldPal becomes P0, the receiver destroys the menu during the items, and the function returns with P1 selected. If the caller paints another menu on the same device context, hOldPal is then P1, and even a complete paint "restores" P1, so P0 never comes back. With the new lines the first return already selects P0 again, and the second paint starts from P0.

For the clip region, suppose an unbuffered paint has closed the band from y = 10 to y = 20 to the items. Today, after the early return, a fill by the caller across y = 0 to y = 40 leaves that band untouched. If the clip is reset before the window test, the same fill covers all 40 rows. The reset needs only the device context and no member of the menu, so it is safe to do before I know whether the menu survived.

I could repeat the two SelectPalette calls in front of each return. That would work today, but every later return would have to remember them, which is precisely how this gap arose. A small scope object is a better fit, and it follows what selFont already does for the font. I give it an explicit Restore as well, since the buffer's palette has to go back before the flush and not at the end of the function.

CScopedSelect is already used here for the font, but I do not want to stretch it to palettes. Selecting a palette goes through SelectPalette with its own background argument, and whether that class handles a palette handle would have to be checked. A local class, CMenuPaletteScope, in the unnamed namespace keeps the matter inside this file and needs no change to any header.

The order of declaration matters. The object for the target comes before dcMem, so it is destroyed after the buffer. Should the buffer still touch the target while it is being destroyed, the theme's palette is then still in place. The object for the buffer comes after dcMem, so its destructor runs while the buffer's device context still exists. On the normal path the target's palette also goes back after the shadows and the second owner pass, as the present code requires.

Some cases must not change. On a device without RC_PALETTE nothing is selected, both objects stay empty, and their destructors make no GDI call. The buffer still receives the palette only if the target received it, which IsSelected now answers in place of the test on hOldPal. RealizePalette is still called once, straight after the selection into the target. If SelectPalette fails and returns NULL, there is nothing to restore, just as now.

The target may also be a device context of the very window that has just been destroyed. In that case the restoring call and the clip reset can at worst fail, and neither result is used. The gain is for a caller whose device context outlives the menu, such as a memory device context into which the menu is painted unbuffered. The one difference such a caller can notice is that after an early return its own palette is back and, in the unbuffered case, its clip region is open once the item pass has begun.

A test can pin down the clip part without special hardware. It paints a menu unbuffered into a memory device context with a receiver that destroys the menu when an item is offered, and then checks that no clip region is left on that context. The palette part needs a device that reports RC_PALETTE, so a test of it would compare the selected palette before and after the same scenario on such a device. A third check should cover a complete buffered paint, to confirm that its pixels and its final palette are what they are now.

@@ -47,13 +47,44 @@
     bNoText = mi.IsEditItem() || bIconOnly;
 }
 
+// Holds a palette selection in a device context and undoes it when the scope is left, so that an
+// early return from painting can't leave the theme's palette behind. The device context must
+// outlive this object or the call to Restore().
+class CMenuPaletteScope
+{
+public:
+    CMenuPaletteScope() : m_hDC(NULL), m_hOldPal(NULL) {}
+    ~CMenuPaletteScope() { Restore(); }
+    CMenuPaletteScope(const CMenuPaletteScope&) = delete;
+    CMenuPaletteScope& operator=(const CMenuPaletteScope&) = delete;
+
+    void Select(HDC hDC, HPALETTE hPal)
+    {
+        Restore();
+        m_hDC = hDC;
+        m_hOldPal = ::SelectPalette(hDC, hPal, FALSE);
+    }
+    bool IsSelected() const { return m_hOldPal != NULL; }
+    // Does nothing when no palette is selected, so a second call is harmless.
+    void Restore()
+    {
+        if (m_hOldPal != NULL)
+            ::SelectPalette(m_hDC, m_hOldPal, FALSE);
+        m_hOldPal = NULL;
+    }
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hOldPal;
+};
+
 } // namespace
 
 // Paints back to front: background, border, caption, grip, items, service buttons, left area,
 // owner area and footer go to dc, which is the buffer when bBuffered is set and the target
 // otherwise. After the flush the shadows and a second pass over the owner area go straight to
 // dcTarget. The receiver and callbacks run in between and may destroy the menu, so the window is
-// tested again after them.
+// tested again after them. However the function returns, dcTarget gets its previous palette back.
 void CExtPopupMenuWnd::PaintContent(CDC& dcTarget, bool bBuffered)
 {
     if (GetSafeHwnd() == NULL)
@@ -69,18 +100,22 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     RECT a = m_rcMenuArea;
-    HPALETTE hPal = pPM->GetPalette(), hOldPal = NULL;
-    // hOldPal stays NULL unless the device uses palettes. It later serves both as the palette to
-    // restore and as the sign that the buffer needs the palette too.
+    HPALETTE hPal = pPM->GetPalette();
+    // Nothing is selected unless the device uses palettes. The object later also tells whether the
+    // buffer needs the palette too. It is declared ahead of dcMem, so the target keeps the theme's
+    // palette until the buffer is gone.
+    CMenuPaletteScope palTarget;
     if (hPal != NULL && (dcTarget.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0) {
-        hOldPal = ::SelectPalette(dcTarget.GetSafeHdc(), hPal, FALSE);
+        palTarget.Select(dcTarget.GetSafeHdc(), hPal);
         ::RealizePalette(dcTarget.GetSafeHdc());
     }
     pPM->OnPopupMenuPaint(this, dcTarget, 0);
     SIZE szCaption = GetCaptionSize();
     CExtMemoryDC dcMem;
     CDC* pDC = &dcTarget;
-    HPALETTE hOldMemPal = NULL;
+    // Declared after dcMem, so on an early return the buffer's palette goes back before the buffer
+    // is destroyed.
+    CMenuPaletteScope palMem;
     if (bBuffered) {
         // The buffer covers the menu area plus the caption above it: with a.top 22 and a caption
         // 18 high it starts at 4. The shadow lies outside this rectangle, which is why it is drawn
@@ -90,8 +125,8 @@
             rcBuf.top -= szCaption.cy;
         dcMem.InitBuffer(&dcTarget, &rcBuf, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BITS);
         pDC = &dcMem;
-        if (hPal != NULL && hOldPal != NULL)
-            hOldMemPal = ::SelectPalette(pDC->GetSafeHdc(), hPal, FALSE);
+        if (palTarget.IsSelected())
+            palMem.Select(pDC->GetSafeHdc(), hPal);
         pPM->OnPopupMenuPaint(this, *pDC, 1);
     }
     CDC& dc = *pDC;
@@ -171,13 +206,14 @@
         PaintItemsPalette(dc);
     else
         PaintItems(dc);
+    // Reopens the strips excluded above; the service buttons could not be drawn into them
+    // otherwise. This comes before the window test, because without a buffer dc is the caller's
+    // and must not keep the strips closed after an early return.
+    dc.SelectClipRgn(NULL);
     // The item painters stop early when a receiver destroys the menu but return nothing, so the
     // window has to be tested here before members are used again.
     if (!::IsWindow(hWnd))
         return;
-    // Reopens the strips excluded above; the service buttons could not be drawn into them
-    // otherwise.
-    dc.SelectClipRgn(NULL);
     // A point far outside the menu, so that nothing looks hovered if the cursor position can't be
     // read.
     POINT ptCursor = {-32767, -32767};
@@ -281,8 +317,7 @@
     // The old palette goes back while the buffer's DC still exists, and the flush follows once all
     // buffered drawing is complete.
     if (bBuffered) {
-        if (hOldMemPal != NULL)
-            ::SelectPalette(dcMem.GetSafeHdc(), hOldMemPal, FALSE);
+        palMem.Restore();
         dcMem.FlushBuffer(true);
     }
     // The shadow waits until the opening animation has finished and is painted directly on the
@@ -334,10 +369,8 @@
         CExtMemoryDC dcOwner(&dcTarget, &rcOwnerClient, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BITS);
         paintOwnerArea(dcOwner);
     }
-    // Restored last, since the shadows and the second owner pass still draw on the target with the
-    // theme's palette.
-    if (hOldPal != NULL)
-        ::SelectPalette(dcTarget.GetSafeHdc(), hOldPal, FALSE);
+    // palTarget restores the target's palette on leaving the function, since the shadows and the
+    // second owner pass still draw on the target with the theme's palette.
 }
 
 void CExtPopupMenuWnd::PaintCaption(CDC& dc, const RECT& rcCaption)
